The tautomer benchmark steps each fixture molecule forward, so the cost of stepping backward is never measured, although users can step both ways. Please add a backward measurement over the same fixture, reported beside the forward one, which keeps its name and its step count.

The two figures also have to be comparable. Today a cycle stopped by the step limit counts like a finished one, and a step that gives up because its search budget is spent counts like one that shows a new tautomer. Please report both amounts per pass, for both directions.

The tautomer benchmark calls TautomerNext in a do loop until donorSubset and acceptorSubset are both zero again, and it adds the number of calls to steps. Nothing in that loop calls TautomerPrev, the other direction that Tautomers.h declares. A change that makes backward stepping slow would therefore leave this benchmark's figures untouched.

The two directions need not cost the same. The header describes a tautomer as a pair of a donor subset and an acceptor subset of equal size, tried in the order of the donor subset and then the acceptor subset. Going backward from the starting structure probably begins at the large subsets, where many pairs may fail before one gives a valid structure. The forward figure is therefore a poor stand-in for the backward one, and I want both measured on the same molecules.

The step count alone does not make two such figures comparable. The loop also ends when n reaches 200, and it then adds 200 to steps without saying that the cycle was unfinished. In addition, the header says that one step tries at most kTautomerStepBudget pairs, or runs for one second, and then leaves the shown structure in place. Such a step takes a lot of time, yet it counts as one ordinary step. If one direction has more of either case, its time means something different, and the output should show that.

I considered copying the whole benchmark and replacing TautomerNext with TautomerPrev. That would duplicate the fixture check, the building of the molecules and the counters, and the copies could drift apart until they measured different work. Instead I keep one body, runFixtureCycles, and pass it the step as a function pointer. TautomerNext and TautomerPrev both take a _Molecule* and return void, so one pointer type fits both. The indirect call costs next to nothing beside a step that rebuilds a structure.

Another possibility is a benchmark argument or a captured parameter that selects the direction. Either one would append a suffix to the reported name, and a comparison with saved results by name would then lose the forward series. Two thin functions avoid this: BM_TautomerCyclesOfFixture still registers under its present name and passes TautomerNext, while BM_TautomerBackwardCyclesOfFixture passes TautomerPrev. Both report in milliseconds.

The loop over one molecule moves into runCycle. Its end condition works for either direction, because both subsets are zero at the structure the mode was entered with, whichever way the cycle returns to it. I keep the test after the step, since both subsets are probably zero when IsTautomer returns, and a test before the step would end the cycle at once. The limit stays at 200 and gets the name kMaxCycleSteps.

Detecting an unfinished cycle needs care, because n == 200 is not enough: a cycle may return to the start exactly on its 200th step. I therefore store the subset test in away after each step and look at it once the loop has ended. If away is still true, the limit must have been what stopped the loop, and the cycle counts as cut. For the spent budget I read the resume field of the tautomer state, which Molecule.h describes as 1 when the last step ran out of its budget. I read it after every step, because the next step may change it.

Take a molecule that returns to the start after 5 steps, none of which runs out of budget. The present loop adds 5 to steps. The new code adds 5 to steps and nothing to the other two totals. Now take a molecule that is still away from the start after 200 steps. The present loop adds 200, just as it would for a cycle that finishes on step 200. The new code also adds 200, but it raises cut by 1 for the unfinished cycle and leaves cut alone for the finished one.

All three totals go through kAvgIterations, so they read as amounts per pass over the fixture. If one molecule is cut in each of 10 passes, the total is 10 and the counter shows 1. The steps counter keeps its name and its meaning: 600 steps in 10 passes still show as 60. The forward benchmark gains two columns, spent and cut, which anyone who parses its output will notice. The conversion is the same for all three totals, so a small lambda holds it.

I leave the building and freeing of the molecules inside the timed loop. Pausing the timer around them would isolate the stepping better, but it would also shift the forward figure and break comparison with earlier results. Both directions carry the same building cost, so the difference between them still comes from the steps. Each pass builds its molecules again, so no state from an earlier cycle reaches the next one.

The backward run may turn out much slower than the forward one. A step can use up to a second before it gives up, and a cycle may have up to 200 steps, so an unfavourable molecule could dominate the whole figure. I accept that, because it is the kind of cost this benchmark should expose, and a spent value above zero would point to it. A lower limit for the backward direction alone would make the two results incomparable again.

Two comments become wrong with this change. The one at the top speaks of a full forward tautomer cycle of guanine, which already disagrees with the later comment about the twenty molecules of the fixture. The later one says that the cycles are forward. Both should name the two directions, and the top one should speak of the fixture's molecules.

This is a benchmark, so there is no assertion to add, but a first run should settle a few points. The forward steps value should match the value from before the change. The backward steps value should equal the forward one if both directions visit the same tautomers and spent and cut are zero in both. I still have to check that TautomerPrev wraps round from the starting structure. If it stayed there instead, every cycle would end after one step, and the low backward steps value would show it.

@@ -1,5 +1,6 @@
 // The cost of bracketing an edit (saveUndoGeometry + GeometryChange) on a
-// chain molecule, and of a full forward tautomer cycle of guanine.
+// chain molecule, and of full tautomer cycles, forward and backward, of the
+// molecules of the tautomer fixture.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -49,8 +50,8 @@
 }
 BENCHMARK(BM_SaveUndoAndGeometryChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Full forward tautomer cycles of the twenty molecules of the tautomer
-// fixture (tools/tautomers), built anew each time.
+// Full tautomer cycles, forward and backward, of the twenty molecules of the
+// tautomer fixture (tools/tautomers), built anew each time.
 struct FixtureMolecule {
     // Each row holds the atomic number followed by the three coordinates, all as doubles.
     std::vector<std::vector<double>> atoms;
@@ -85,7 +86,43 @@
     return out;
 }
 
-void BM_TautomerCyclesOfFixture(benchmark::State& state) {
+// What the cycles of all passes add up to.
+struct CycleTotals {
+    int64_t steps = 0;
+    // Steps that ran out of their budget (kTautomerStepBudget pairs or one second) and so left the
+    // shown structure as it was. They are among the steps too.
+    int64_t spent = 0;
+    // Cycles that the step limit stopped before both subsets were zero again.
+    int64_t cut = 0;
+};
+
+// TautomerNext or TautomerPrev.
+typedef void (*TautomerStep)(_Molecule*);
+
+constexpr int kMaxCycleSteps = 200;
+
+// Takes a molecule that has passed IsTautomer once round its tautomers and adds the counts to
+// totals.
+void runCycle(_Molecule* molecule, TautomerStep step, CycleTotals* totals) {
+    const auto& tautomers = molecule->tautomers;
+    int n = 0;
+    bool away = false;
+    // The condition is tested after the step, so a molecule that passes IsTautomer counts at least
+    // one. In either direction the cycle is over when both subsets are zero again, and the limit
+    // stops one that does not come back.
+    do {
+        step(molecule);
+        ++n;
+        if (tautomers.resume) ++totals->spent;
+        away = tautomers.donorSubset || tautomers.acceptorSubset;
+    } while (away && n < kMaxCycleSteps);
+    totals->steps += n;
+    // A cycle may come back on the very last step allowed, so n alone does not tell.
+    if (away) ++totals->cut;
+}
+
+// Both directions run through here, so that their timings differ by the step alone.
+void runFixtureCycles(benchmark::State& state, TautomerStep step) {
     std::vector<FixtureMolecule> fixture = readFixture();
     // Without this test a missing fixture would yield timings of an empty loop. It returns before
     // the pools are made, so nothing has to be freed.
@@ -94,7 +131,7 @@
         return;
     }
     MolEntityPools* pools = initMolEntityPools();
-    int64_t steps = 0;
+    CycleTotals totals;
     for (auto _ : state) {
         for (const FixtureMolecule& f : fixture) {
             _Molecule* molecule = nullptr;
@@ -108,25 +145,31 @@
                                              0, a[1], a[2], a[3]));
             for (const auto& b : f.bonds) insertLink(molecule, centres[b[0]], centres[b[1]], b[2]);
             verifyFragments(molecule);
-            if (IsTautomer(molecule)) {
-                int n = 0;
-                // The condition is tested after the step, so a molecule that passes IsTautomer
-                // counts at least one. The cycle is over when both subsets are zero again, and the
-                // limit of 200 steps stops one that does not come back.
-                do {
-                    TautomerNext(molecule);
-                    ++n;
-                } while ((molecule->tautomers.donorSubset || molecule->tautomers.acceptorSubset) && n < 200);
-                steps += n;
-            }
+            if (IsTautomer(molecule)) runCycle(molecule, step, &totals);
             freeMolecule(molecule, pools);
         }
     }
-    // kAvgIterations divides the total by the number of passes, so the counter shows steps per run
-    // over the whole fixture: 600 steps in 10 passes show as 60.
-    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    // kAvgIterations divides a total by the number of passes, so each counter shows the amount per
+    // run over the whole fixture: 600 steps in 10 passes show as 60.
+    const auto perPass = [](int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["steps"] = perPass(totals.steps);
+    // The times of the two directions compare full cycles while both of these are zero.
+    state.counters["spent"] = perPass(totals.spent);
+    state.counters["cut"] = perPass(totals.cut);
     freeMolEntityPools(pools);
+}
+
+// The forward cycles keep the plain name, so that results stay comparable with earlier ones.
+void BM_TautomerCyclesOfFixture(benchmark::State& state) {
+    runFixtureCycles(state, TautomerNext);
 }
 BENCHMARK(BM_TautomerCyclesOfFixture)->Unit(benchmark::kMillisecond);
 
+void BM_TautomerBackwardCyclesOfFixture(benchmark::State& state) {
+    runFixtureCycles(state, TautomerPrev);
+}
+BENCHMARK(BM_TautomerBackwardCyclesOfFixture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
